Loading a workbook or diagram from a file or a stream currently holds the whole text in memory twice. The bytes are first collected in one buffer and then copied into a second one for TinyXML. The file loader also rewrites the text byte by byte to unify line breaks, even when it contains no carriage return. For large documents this wastes memory and time before parsing begins. File and stream loading should need one buffer for the text, and line break handling should cost little when there is little to convert. Parsed documents and error messages must stay the same.

Both loading paths collect the text in one vector and then pass it on to be copied into another. ParseTinyXmlStream fills `text` through ReadBuf and calls ParseTinyXml with it, which ends in a padded copy according to the comment at the top. LoadTinyXmlFile fills `bytes` and calls PadForTinyXml on them. In both functions the first vector is still alive while the document is parsed, so a large text occupies twice its size for that whole time.

The workbook and GraphML readers load through exactly these two functions, so this is the path that large documents take. The second buffer exists only because TinyXML needs zero bytes behind the text. The size is known before the read starts in both cases, so I can allocate those bytes in advance and read straight into the final buffer. ParsePadded already accepts such a vector, so it does not have to change.

ParseTinyXml is a different case. It receives a pointer to memory that belongs to the caller and has no guaranteed padding, so its copy is necessary and stays. The comment at the top says that each entry point makes a padded copy. That would become false for streams and files, so I reword it.

One duty of PadForTinyXml must not get lost. Its header promises the text up to its first zero byte, followed by kTinyXmlPadding zero bytes. A direct read can leave ordinary bytes behind an embedded zero, and TinyXML may step onto them when the byte before that zero is the lead byte of a longer character. CutAtZero therefore finds the first zero, shrinks the vector to that length plus the padding, and clears the padding. The search always succeeds, because the buffer already ends in zero bytes.

Take a stream that delivers the five bytes `ab\0cd`. Today they go into a vector of 5, and by its header PadForTinyXml then returns `ab` and eight zero bytes, 10 bytes in all. With the direct read the buffer starts with 13 bytes, CutAtZero finds length 2, resizes to 10 and overwrites the leftover `c` and `d` with zeros. ParsePadded sees the same content, and the nesting scan gets a vector of the same size.

The line break loop in LoadTinyXmlFile is the other cost. It tests every byte for zero and for CR and stores every byte again, even when `out` and `in` are equal and nothing moves. UnifyLineBreaks instead searches for the first CR with memchr and returns at once if there is none. Otherwise it writes an LF, skips the CR together with a directly following LF, and moves the run up to the next CR with memmove. The runs overlap their destination, so memcpy would be wrong here. Keeping the old loop and only skipping it for texts without a CR would be simpler, but files with CR LF line breaks would gain nothing from that.

For a file holding `<a/>\r\n`, the present loop visits the four characters of the element, writes an LF at index 4, skips the original LF and ends with `out` at 5. The new code finds the CR at index 4, writes the LF there and moves `in` to 6, which is the end of the text. The remaining run is empty, `out` is 5, and the one leftover byte is cleared. Both give `<a/>\n` followed by zeros. A lone CR as the last byte is also safe, because the lookahead then reads the first padding byte, which is zero.

The failure paths need some care. A stream that ends early still clears the document and reports the same message, and the file loader still checks the stream state before it touches the text. I start the file buffer with kTinyXmlPadding zero bytes rather than empty, so that CutAtZero has a zero to find even if the size turns out negative without a failed state. An empty file, or a stream with nothing left to read, also gives a buffer of padding alone, which is again an empty text.

I also considered GetDataPtr, which exposes the unread bytes of streams that hold their data in memory. That text would still need a padded copy, so it would save no memory over reading into the final buffer. It would also leave the stream position where it was, unlike ReadBuf, unless I added a seek. Reading through ReadBuf works for all streams and keeps the loop for short deliveries as it is.

Tests should pin down that the results are equal, not the speed. Useful file cases are a text with no CR, one with CR LF, one with consecutive lone CRs, one ending in a CR, and one with a zero byte followed by more text. For streams, I would use one that delivers a few bytes per call and one with an embedded zero, and compare the outcome with ParseTinyXml on the same bytes. An error after several CR LF breaks should also still report the same line and column.

@@ -1,8 +1,8 @@
 /*
  * Gathers text from memory, a stream or a local file and turns it into a TinyXML document or an
- * error message. The entry points differ in how they collect the bytes; each then makes a padded
- * copy and ends in ParsePadded, where the nesting scan has to run ahead of the library's recursive
- * parser.
+ * error message. Text in memory is copied into a padded buffer; a stream or a file is read straight
+ * into one, so its text is held only once. Each entry point ends in ParsePadded, where the nesting
+ * scan has to run ahead of the library's recursive parser.
  */
 #include "txml/GuardedTinyXml.h"
 
@@ -27,6 +27,36 @@
             lineStart = i + 1;
         }
     return StdLib::FormatString("Line %d, column %zu: ", line, at - lineStart + 1);
+}
+
+// Gives a buffer that was read into directly the form PadForTinyXml returns: the text up to its
+// first zero byte, then the padding. The buffer must end in kTinyXmlPadding zero bytes already, so
+// a zero byte is always found and the buffer never grows.
+void CutAtZero(std::vector<char>& padded) {
+    const char* const zero = static_cast<const char*>(std::memchr(padded.data(), '\0', padded.size()));
+    const std::size_t length = static_cast<std::size_t>(zero - padded.data());
+    padded.resize(length + kTinyXmlPadding);
+    std::memset(padded.data() + length, '\0', kTinyXmlPadding);
+}
+
+// CR LF and a lone CR become LF, in place: the text only shrinks, and the bytes left over are
+// zeroed. The runs between the CRs are moved whole; a text without a CR is not written to.
+void UnifyLineBreaks(std::vector<char>& padded) {
+    char* const end = padded.data() + (padded.size() - kTinyXmlPadding);
+    char* in = static_cast<char*>(std::memchr(padded.data(), '\r', padded.size() - kTinyXmlPadding));
+    if (in == nullptr) return;
+    char* out = in;
+    while (in != nullptr) {
+        *out++ = '\n';
+        // A CR in the last place finds the padding at in[1].
+        in += in[1] == '\n' ? 2 : 1;
+        char* const next = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+        const std::size_t run = static_cast<std::size_t>((next != nullptr ? next : end) - in);
+        std::memmove(out, in, run);
+        out += run;
+        in = next;
+    }
+    std::memset(out, '\0', static_cast<std::size_t>(end - out));
 }
 
 bool ParsePadded(const std::vector<char>& padded, TiXmlDocument& document, std::string& error) {
@@ -65,11 +95,11 @@
 
 bool ParseTinyXmlStream(StdLib::IStreamIn& stream, TiXmlDocument& document, std::string& error) {
     const int size = stream.GetSize() - stream.GetPos();
-    std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 0));
+    std::vector<char> padded(static_cast<std::size_t>(size > 0 ? size : 0) + kTinyXmlPadding, '\0');
     for (int done = 0; done < size;) {
         // One call may deliver less than asked for, so reading continues behind the bytes already
         // there.
-        const int got = stream.ReadBuf(text.data() + done, size - done);
+        const int got = stream.ReadBuf(padded.data() + done, size - done);
         if (got <= 0) {
             document.Clear();
             error = "The stream ends early.";
@@ -77,19 +107,20 @@
         }
         done += got;
     }
-    return ParseTinyXml(text.data(), text.size(), document, error);
+    CutAtZero(padded);
+    return ParsePadded(padded, document, error);
 }
 
 bool LoadTinyXmlFile(const std::string& hostPath, TiXmlDocument& document, std::string& error) {
     std::ifstream file(hostPath, std::ios::binary);
-    std::vector<char> bytes;
+    std::vector<char> padded(kTinyXmlPadding, '\0');
     if (file) {
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
         file.seekg(0, std::ios::beg);
         if (size >= 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            file.read(bytes.data(), size);
+            padded.resize(static_cast<std::size_t>(size) + kTinyXmlPadding, '\0');
+            file.read(padded.data(), size);
         }
     }
     // A failed open, a failed seek and a short read all leave the stream in a failed state, so one
@@ -99,20 +130,8 @@
         error = "Cannot read the file.";
         return false;
     }
-    std::vector<char> padded = PadForTinyXml(bytes.data(), bytes.size());
-    // CR LF and a lone CR become LF, in place: the text only shrinks.
-    std::size_t out = 0;
-    // `out` never overtakes `in`, so no unread byte is overwritten, and a CR in the last place
-    // finds the padding at `in + 1`. "a\r\nb" becomes "a\nb"; the byte left over is zeroed below.
-    for (std::size_t in = 0; padded[in] != '\0'; ++in) {
-        if (padded[in] == '\r') {
-            padded[out++] = '\n';
-            if (padded[in + 1] == '\n') ++in;
-        } else {
-            padded[out++] = padded[in];
-        }
-    }
-    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(out), padded.end(), '\0');
+    CutAtZero(padded);
+    UnifyLineBreaks(padded);
     // ParsePadded clears the document's children but not its value, so the path set here survives.
     document.SetValue(hostPath);
     return ParsePadded(padded, document, error);
